The desktop tests check that a size the person gives the workspace is written under "main" when the host exits. They do not check that a later start uses a stored size. If the host stopped applying the stored placement, these tests would still pass. Please cover that side too: the launcher and the workspace should open at a stored size and have it again after a killed runtime is relaunched. An unreadable placement file must not stop the workspace from appearing, and the next save must replace it. The existing size check should also hold under a window manager that draws frames.

The existing size test, `TheWorkspacesSizeIsKeptAfterAResizeAndAClose`, covers one direction only. It resizes the workspace to 820 by 590, closes it, lets the host exit, saves the keeper and reads the file back. Its comment says this is what the next start finds under "main", but the test never makes that next start. If the keeper wrote perfect files and ignored them when opening windows, this test would still pass.

The restoring side has a clear contract. `WindowStateKeeper::track` is documented to apply the stored size, position and maximized state to the window it is given. `map_window_state_label` is documented to put both main windows under the one key. So a file holding 820 by 590 under "main" should decide the size of the launcher first and of the workspace after it. That is what I want to pin down on the real window system.

I considered running the host twice in one test, with the first run storing the size and the second finding it. I decide against that, because the fixture's `SetUp` deletes the temporary tree. A real second start would need a fresh window system without the fresh folders. Writing the file with `platform::write_window_state` before the only start gives the same situation in the program's own format, and a failure then points at restoring alone.

Before adding that test I have to settle who owns the keeper. Today it is a local variable in an inner block of the size test, so it is gone before the file is read and before `TearDown`. The header says the keeper must outlive the windows it follows, because their handlers refer to it. In the new tests the event loop never ends through an exit, so the windows are certainly still open when the test body returns. A local keeper would then be destroyed while the handlers can still call it.

The keeper therefore becomes a member of the fixture, `keeper_`, held in a `std::optional` because most tests do without one. The base `TearDown` destroys the window system, and the members of the fixture object go only after that, so the order is right without any care in the tests. `make_keeping_app` fills the member and passes it to `make_supervising_app`. `placement_file` gives the path in one place, because three tests now need it.

The existing test also has a weakness in how it measures. It asks for the size with `set_size` and waits on `outer_size`, both of which include the window manager's frame. The stored record holds the size without the frame. The two agree only where there is no frame.

Take a frame that adds 10 pixels of width and 30 of height. Under the present lines the test waits for an outer size of 820 by 590, so the window itself is 810 by 560. That is what gets stored, and the comparison with 820 and 590 fails although the program is right. With `set_inner_size` and a check on `inner_size`, the window itself becomes 820 by 590, its frame reaches 830 by 620, and the file holds the expected 820 and 590. Without a frame, both ways give the same numbers.

That check goes into `has_size`, which returns false for a window that does not exist. This matters in the polling conditions, where the workspace may not be open yet. I keep the four stages of the size test as they are, including the separate tick between seeing the size and closing the window. Closing in the same tick could reach the keeper before the window has handled its own size event, and I see no gain in that risk.

The first new test writes 820 by 590 under "main", starts the host and expects the launcher and then the workspace at that size. I choose these numbers because the size test already brings the workspace to them, so no minimum size stands in the way. The test proves something only if the default size is different, which is probably so but still has to be checked. The position is left at the record's default and is not asserted, since a window manager may have its own say there.

The same test then kills the runtime. The launcher has to come back at the stored size, and so does the workspace of the relaunch, which is a new window that the keeper has to be shown again. Nothing in the test resizes a window, so whatever the keeper captures along the way should be the same 820 by 590. The waits follow the existing crash test: first one `restarting` event, then the workspace page together with a second `recovered`.

Two tests now need the runtime's process id, so the block that reads it from the runtime slot moves into `runtime_pid`. It returns 0 when the slot is empty. Both callers assert that the id is greater than 0 before they call `kill`. That keeps the strength of the present `has_value` assertion, and it matters because `kill` with 0 signals the whole process group of the test.

The second new test deals with a file that cannot be parsed. The header promises that such a file reads as empty and costs only the stored placement. The test writes plain text into the file, starts the host and waits for the workspace page. It then saves while the workspace is shown. After that the file must read as exactly one entry under "main", with the workspace's present inner size. I compare with the size the window reports instead of a fixed number, because the default size is not this test's concern.

Under the present tests neither of these inputs ever reaches the host, because the only run with a keeper starts from an empty temporary tree. With the new ones, a file holding 820 by 590 has to show up as an inner size of 820 by 590 in both windows, and the text "not a placement file" has to end up replaced by a readable record. Both tests create the roaming folder themselves, since the fixture names it without creating it.

I leave one thing out on purpose. Closing the workspace probably also sends the runtime its shutdown line, but that belongs to quitting and not to placement, so the size test goes on asserting nothing about that line. The opening comment of the tests gains a mention of the kept size, and `<filesystem>` is included directly now that the new tests create a folder.

@@ -1,10 +1,12 @@
 // The supervisor on the real window system with the stand-in runtime: the launcher gives way to
-// the runtime's workspace, and a killed runtime brings the launcher back until its relaunch.
+// the runtime's workspace, a killed runtime brings the launcher back until its relaunch, and the
+// size the person gave the workspace is there again at the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -87,6 +89,13 @@
     return *app_;
   }
 
+  // The supervising app with the program's own window-state keeping.
+  App& make_keeping_app() {
+    keeper_.emplace(platform::WindowStateSettings{placement_file(), track_window_state, map_window_state_label});
+    return make_supervising_app(&*keeper_);
+  }
+  std::filesystem::path placement_file() const { return folders_.roaming_data / platform::window_state_file_name; }
+
   // Runs the event loop with `step` every 20 ms on the main thread until it returns true; a host
   // that never ends is stopped with exit code 99.
   int run_host(App& app, std::function<bool()>& step) {
@@ -113,6 +122,16 @@
     const char* text = found ? webkit_web_view_get_title(found->web_view()) : nullptr;
     return text ? text : "";
   }
+  // Whether the window has this size without a window manager's frame, as the placement file keeps it.
+  bool has_size(std::string_view label, platform::PhysicalSize size) const {
+    auto found = window(label);
+    return found && found->inner_size().value_or(platform::PhysicalSize{}) == size;
+  }
+  // The running runtime's process id; 0 while the supervisor holds none.
+  pid_t runtime_pid() {
+    auto slot = lock_runtime_state(app_->desktop());
+    return slot->has_value() ? static_cast<pid_t>((*slot)->child->pid()) : 0;
+  }
   bool workspace_page_shown() const {
     return shown(runtime_workspace_label) && !shown(agent_control_label) &&
            title(runtime_workspace_label) == "Quenlark stand-in workspace";
@@ -124,6 +143,8 @@
 
   platform::PosixProcessShell shell_{Timings{}.stdin_write_timeout, fake::containment_place()};
   std::unique_ptr<RecordingWindowSystem> recording_;
+  // Kept by the fixture, not by a test's body: the windows' handlers refer to it until TearDown.
+  std::optional<platform::WindowStateKeeper> keeper_;
 };
 
 TEST_F(RuntimeWorkspace, TheWorkspaceReplacesTheLauncherAndComesBackAfterACrash) {
@@ -138,12 +159,8 @@
 
   EXPECT_TRUE(keep_screenshot(*window(runtime_workspace_label), "runtime-workspace.png"));
 
-  pid_t pid = 0;
-  {
-    auto slot = lock_runtime_state(app.desktop());
-    ASSERT_TRUE(slot->has_value());
-    pid = static_cast<pid_t>((*slot)->child->pid());
-  }
+  const pid_t pid = runtime_pid();
+  ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ASSERT_TRUE(spin_until([&] { return count("restarting") >= 1; }));
   EXPECT_TRUE(shown(agent_control_label));
@@ -244,48 +261,88 @@
 // The program's own window-state keeping: the workspace's size, changed by the person, is what the
 // next start finds under "main" after the person closes the workspace and the host exits.
 TEST_F(RuntimeWorkspace, TheWorkspacesSizeIsKeptAfterAResizeAndAClose) {
-  const auto file = folders_.roaming_data / platform::window_state_file_name;
   const platform::PhysicalSize resized{820, 590};
-  int code = -1;
-  {
-    platform::WindowStateKeeper keeper({file, track_window_state, map_window_state_label});
-    App& app = make_supervising_app(&keeper);
-    enum class Stage { starting, resizing, closing, exiting } stage = Stage::starting;
-    std::function<bool()> step = [&] {
-      switch (stage) {
-        case Stage::starting:
-          if (workspace_page_shown() && launcher_listening()) stage = Stage::resizing;
-          return false;
-        case Stage::resizing:
-          if (window(runtime_workspace_label)->outer_size().value_or(platform::PhysicalSize{}) == resized) {
-            stage = Stage::closing;
-          } else {
-            EXPECT_TRUE(window(runtime_workspace_label)->set_size(resized));
-          }
-          return false;
-        case Stage::closing:
-          // The person's close: the pages are asked to save, then the host exits.
-          EXPECT_TRUE(window(runtime_workspace_label)->close());
-          stage = Stage::exiting;
-          return true;
-        case Stage::exiting:
-          return true;
-      }
-      return true;
-    };
-    code = run_host(app, step);
-    // What the program does once its event loop has ended.
-    EXPECT_TRUE(keeper.save());
-    EXPECT_EQ(stage, Stage::exiting);
-  }
+  App& app = make_keeping_app();
+  enum class Stage { starting, resizing, closing, exiting } stage = Stage::starting;
+  std::function<bool()> step = [&] {
+    switch (stage) {
+      case Stage::starting:
+        if (workspace_page_shown() && launcher_listening()) stage = Stage::resizing;
+        return false;
+      case Stage::resizing:
+        if (has_size(runtime_workspace_label, resized)) {
+          stage = Stage::closing;
+        } else {
+          EXPECT_TRUE(window(runtime_workspace_label)->set_inner_size(resized));
+        }
+        return false;
+      case Stage::closing:
+        // The person's close: the pages are asked to save, then the host exits.
+        EXPECT_TRUE(window(runtime_workspace_label)->close());
+        stage = Stage::exiting;
+        return true;
+      case Stage::exiting:
+        return true;
+    }
+    return true;
+  };
+  const int code = run_host(app, step);
+  // What the program does once its event loop has ended.
+  EXPECT_TRUE(keeper_->save());
+  EXPECT_EQ(stage, Stage::exiting);
   EXPECT_EQ(code, 0);
 
-  const auto stored = platform::read_window_state(file);
+  const auto stored = platform::read_window_state(placement_file());
   ASSERT_EQ(stored.size(), 1u);
   ASSERT_TRUE(stored.count("main"));
   EXPECT_EQ(stored.at("main").width, resized.width);
   EXPECT_EQ(stored.at("main").height, resized.height);
 }
 
+// The other half: the size an earlier run stored is the one both main windows open with, and the
+// one the launcher and the relaunched runtime's workspace have after a crash.
+TEST_F(RuntimeWorkspace, TheStoredSizeIsGivenAtTheStartAndAfterARelaunch) {
+  const platform::PhysicalSize kept{820, 590};
+  platform::WindowStateFile earlier;
+  earlier["main"].width = kept.width;
+  earlier["main"].height = kept.height;
+  std::filesystem::create_directories(folders_.roaming_data);
+  ASSERT_TRUE(platform::write_window_state(placement_file(), earlier));
+
+  App& app = make_keeping_app();
+  ASSERT_TRUE(run_setup_hook(app));
+  EXPECT_TRUE(spin_until([&] { return has_size(agent_control_label, kept); }));
+  ASSERT_TRUE(spin_until([&] { return workspace_page_shown(); }));
+  EXPECT_TRUE(spin_until([&] { return has_size(runtime_workspace_label, kept); }));
+
+  const pid_t pid = runtime_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(spin_until([&] { return count("restarting") >= 1; }));
+  EXPECT_TRUE(shown(agent_control_label));
+  EXPECT_TRUE(spin_until([&] { return has_size(agent_control_label, kept); }));
+  ASSERT_TRUE(spin_until([&] { return workspace_page_shown() && count("recovered") >= 2; }));
+  EXPECT_TRUE(spin_until([&] { return has_size(runtime_workspace_label, kept); }));
+}
+
+// A placement file that cannot be read costs only the stored size: the workspace still comes, and
+// the next save puts a readable file in its place.
+TEST_F(RuntimeWorkspace, AnUnreadablePlacementFileIsReplacedByTheNextSave) {
+  std::filesystem::create_directories(folders_.roaming_data);
+  std::ofstream(placement_file()) << "not a placement file";
+
+  App& app = make_keeping_app();
+  ASSERT_TRUE(run_setup_hook(app));
+  ASSERT_TRUE(spin_until([&] { return workspace_page_shown(); }));
+  ASSERT_TRUE(keeper_->save());
+
+  const auto size = window(runtime_workspace_label)->inner_size().value();
+  const auto stored = platform::read_window_state(placement_file());
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_TRUE(stored.count("main"));
+  EXPECT_EQ(stored.at("main").width, size.width);
+  EXPECT_EQ(stored.at("main").height, size.height);
+}
+
 }  // namespace
 }  // namespace quenlark::test
